The XP interface can name the locations whose flows are wanted, through the `picked` argument of `reals` and `readXpStep`, but the reading code does not take it: a step yields either every flow or none. Converting a few locations out of thousands should not mean decoding all the others. With `picked`, a step should give just those flows, in that order, in block and per-value form and in framed and stream layouts. Values that are not wanted should be skipped undecoded. Truncated steps and broken frames must still be reported, and calls without `picked` should behave as they do now.

The header and this file disagree. `xp_format.h` declares `reals` with a trailing `picked` argument, a private `pickReals`, and `readXpStep` with `picked` defaulting to null. Here `reals` takes only `to`, `count` and `width`, so its definition matches no declaration of the class. `readXpStep` stops at `flows`, which makes it a second overload beside the declared one, and a call that ends at `flows` cannot choose between the two. The step reader in `xp_reader.cc` already passes a pick list, so this is a missing half of a feature and not a new idea.

What the present code offers is all or nothing. In block form `readXpStep` calls `c.reals(flows, n, w)`, which sizes the target to the full count or skips everything when the target is null. In per-value form it either skips a whole stream step at once or walks the locations and stores `(*flows)[i]` for each one. A caller who wants three locations out of several thousand has to decode them all and throw most away, at every step of the file.

I could decode everything and compact the vector afterwards. That would satisfy the signatures, but the contract says the others are skipped undecoded, and `setReadSize` exists so that skipped bytes need not be read at all. So the selection has to happen where the bytes are fetched. For block form that is inside the record reader, and for per-value form it is in the step routine, because there each value is its own record.

In `reals` the order of checks matters. A null target still leads to `skip(total)`, and a non-null one still goes through `room(total)` before anything is stored. I branch to `pickReals` only after that check, so a record too short for all `count` values fails even when each picked value would have fitted. Whether a step is complete should not depend on which of its locations somebody wants.

`pickReals` works in runs. A run starts at one pick and takes in the following ones while they still fall within one buffer-full and while the gap before each is shorter than `readSize_` in bytes. One `fill` then brings in the span and the picked values are decoded from it. I prefer this to a `fill` per pick, because neighbouring picks under a small read size could otherwise cost several reads. Reading the full span of the record is no better, since a long gap would be read for nothing.

Take a framed block record of 1000 real32 flows with picks 2, 3 and 700. With a read size of 64, picks 2 and 3 form one run of 8 bytes. The gap to 700 holds 696 values, or 2784 bytes, which is not below 64, so 700 starts a second run of 4 bytes. With the default read size all three form one run of 2796 bytes. Either way three numbers come out, where the present call gives 1000.

After the last run `pos_` moves to `start + count * w`, which is exactly where a full read or a skip of the same values ends. That matters most in the stream layouts, where no trailing length exists to resynchronise on and the next step begins right at that offset. An empty pick list falls out of the same code: no run is formed, the target becomes empty and the position still moves past all the values.

The per-value form in a stream needs its own routine. The present code already notes that a stream's values follow each other and turns a flowless step into one skip. The same fact lets a picked step go by gaps: skip the locations before the pick, read its flow, skip its concentrations, and finish with one skip to the end of the step. With no flows wanted, that last skip is the only one left, so the existing shortcut becomes a special case of the new routine.

For 100 locations with 2 pollutants at width 4, each location takes 12 bytes and the step's values take 1200. With picks 10 and 50, the reader skips 120 bytes, reads 4 and skips 8. It then skips 39 locations, or 468 bytes, again reads 4 and skips 8, and finally skips 49 locations, or 588 bytes. These add up to 1200, so the next step starts in the right place. Today the same request would store 100 flows.

Framed layouts cannot take that shortcut. A record may be longer than the value taken from it, so the offset of a later record is known only by reading each length on the way, and jumping over frames would also hide a damaged one. The loop over the locations therefore stays, with every `begin` and `end` still made. Only the decision between `real` and `skip` changes, and both ask for the same `w` bytes, so a short flow record fails the same way whether its location is picked or not.

One index serves both uses of that loop. It counts the elements of `flows` written so far and advances only when a flow is read. Without picks every location is wanted, so the index equals the location and the result is what `(*flows)[i]` gives now. With picks it also points at the next place to look for, which is enough because the places are ascending. I take that strictly: a place listed twice is outside the contract.

A place at or beyond the location count is also the caller's mistake, but it should not make the reader decode bytes belonging to something else. In block and stream form I count the places below the limit with a binary search, and the framed loop simply never reaches such a place. Its element stays 0 in all three, since the vector is zeroed at the size of the pick list first. Zeroing also keeps the present rule of the per-value form that a flow whose read fails stays 0.

Little else has to move. The two-word prefix, the mixed widths of the block form and the day switch concern the front of the record and its status, so they do not depend on the picks. The per-value head is still read and checked before `flows` is touched, so a file that ends inside that head leaves the vector as it was. Callers that leave `picked` out get null, and that takes the full read or the full skip.

Tests should compare a picked read with a full read of the same bytes, for each layout and both forms: the picked values equal the full ones at those places, the status matches, and `position()` is the same afterwards. Useful pick lists are the empty one, the first and last location, two neighbours, and all locations. I would repeat this with a small `setReadSize`, and cut a file after the last picked flow but inside the step, which has to give `EndOfFile` even though every wanted value is present. A framed case with a wrong trailing length on an unpicked flow should give `BadFraming`.

@@ -5,7 +5,9 @@
  * that status and moves past the record. Layout detection reads the six header records under each
  * layout in turn and keeps the first one checkXpHeader finds plausible. readXpHeader must run
  * before readXpStep, because it leaves the reader at the first step. One XpPass is kept across the
- * steps of a pass, since its day switch decides each step's form.
+ * steps of a pass, since its day switch decides each step's form. A pass that wants the flows of a
+ * few locations only names their places: the other flows are passed over undecoded, while the
+ * length of the step is checked as if all of them were read.
  */
 #include "readers/xp_format.h"
 
@@ -47,6 +49,13 @@
     std::memcpy(&v, r, sizeof v);
   }
   return v;
+}
+
+// How many of the ascending places lie below count. The ones after them name no value, so they are
+// never looked up.
+size_t placesBelow(const std::vector<size_t>& places, uint64_t count) {
+  const auto stop = std::lower_bound(places.begin(), places.end(), count);
+  return static_cast<size_t>(stop - places.begin());
 }
 
 double decodeReal(const uint8_t* p, int width) {
@@ -185,11 +194,15 @@
   bytes(v.data(), n);
 }
 
-void XpRecordReader::reals(std::vector<double>* to, uint64_t count, int width) {
+void XpRecordReader::reals(std::vector<double>* to, uint64_t count, int width,
+                           const std::vector<size_t>* picked) {
   const uint64_t total = count * static_cast<uint64_t>(width);
   // A null target skips the values without decoding them.
   if (!to) return skip(total);
   if (!room(total)) return;
+  // The room checked is that of all the values, so a record too short for them fails whichever
+  // ones are picked.
+  if (picked) return pickReals(*to, count, width, *picked);
   to->resize(static_cast<size_t>(count));
   // Values are decoded straight from the buffer, one buffer-full at a time: 2^18 bytes at width 4
   // is 65536 values per fill.
@@ -210,6 +223,37 @@
     pos_ += n;
     i += m;
   }
+}
+
+// Decodes only the values at the picked places; reals() has checked the room for all of them.
+void XpRecordReader::pickReals(std::vector<double>& to, uint64_t count, int width,
+                               const std::vector<size_t>& picked) {
+  const auto w = static_cast<size_t>(width);
+  const uint64_t start = pos_;
+  const size_t perFill = bufferFor(size_) / w;
+  const size_t wanted = placesBelow(picked, count);
+  // The element of a place at or past count stays 0.
+  to.assign(picked.size(), 0.0);
+  for (size_t i = 0; i < wanted;) {
+    const size_t first = picked[i];
+    // A run takes in the next pick while it lies in the same buffer-full and the gap before it is
+    // shorter than one read. For example, with a read size of 64 and width 4, the places 2 and 3
+    // make one run and 700 starts another, so the 2784 bytes between them can stay unread.
+    size_t stop = i + 1;
+    while (stop < wanted && picked[stop] - first < perFill &&
+           (picked[stop] - picked[stop - 1] - 1) * w < readSize_)
+      ++stop;
+    pos_ = start + static_cast<uint64_t>(first) * w;
+    // As in reals(), this fails only when the file is shorter than its size said or the read
+    // fails.
+    if (!fill((picked[stop - 1] - first + 1) * w))
+      return fail(ioError_ ? XpStatus::ReadError : XpStatus::EndOfFile);
+    const uint8_t* p = buf_.data() + (pos_ - bufStart_);
+    for (; i < stop; ++i) to[i] = decodeReal(p + (picked[i] - first) * w, width);
+  }
+  // The reader ends up where a full read would leave it: the stream layouts have no frame that
+  // would put it right.
+  pos_ = start + count * w;
 }
 
 XpStatus XpRecordReader::end() {
@@ -383,8 +427,60 @@
   return h.sourceReal > 0 || (h.fromRafts() && !pass.daySwitch);
 }
 
+namespace {
+
+// The values of a per-value step in a stream layout, for the picked flows or, when flows is null,
+// for none. They lie end to end, n locations of one flow and p concentrations each, so everything
+// between two picks is passed over without a visit to each location.
+XpStatus readStreamFlows(XpRecordReader& c, uint64_t n, uint64_t p, int w,
+                         std::vector<double>* flows, const std::vector<size_t>* picked) {
+  const auto valueBytes = static_cast<uint64_t>(w);
+  // For example, 2 pollutants at width 4 make 12 bytes per location.
+  const uint64_t locationBytes = (1 + p) * valueBytes;
+  const size_t wanted = flows && picked ? placesBelow(*picked, n) : 0;
+  uint64_t passed = 0;  // locations wholly behind the reader
+  c.begin();
+  for (size_t k = 0; k < wanted && c.ok(); ++k) {
+    const uint64_t place = (*picked)[k];
+    c.skip((place - passed) * locationBytes);
+    c.real((*flows)[k], w);
+    c.skip(p * valueBytes);  // concentrations are not kept
+    passed = place + 1;
+  }
+  // The rest of the step is skipped too, so a file that ends after the last pick but inside the
+  // step is still found out. Without picks this is the whole step.
+  c.skip((n - passed) * locationBytes);
+  return c.end();
+}
+
+// The values of a per-value step record by record, in any layout. Each record is begun and ended
+// whether its flow is wanted or not: only its own lengths tell where the next one starts.
+XpStatus walkFlowRecords(XpRecordReader& c, uint64_t n, uint64_t p, int w,
+                         std::vector<double>* flows, const std::vector<size_t>* picked) {
+  size_t k = 0;  // the next element of flows; equal to i when all flows are wanted
+  for (uint64_t i = 0; i < n; ++i) {
+    const bool wanted = flows && (!picked || (k < picked->size() && (*picked)[k] == i));
+    c.begin();
+    // Both ask for w bytes, so a short record fails either way.
+    if (wanted)
+      c.real((*flows)[k++], w);
+    else
+      c.skip(static_cast<uint64_t>(w));
+    if (const XpStatus status = c.end(); status != XpStatus::Ok) return status;
+    // Each location's flow record is followed by pollutantCount records of one concentration each.
+    for (uint64_t j = 0; j < p; ++j) {
+      c.begin();
+      c.skip(static_cast<uint64_t>(w));  // concentrations are not kept
+      if (const XpStatus status = c.end(); status != XpStatus::Ok) return status;
+    }
+  }
+  return XpStatus::Ok;
+}
+
+}  // namespace
+
 XpStatus readXpStep(XpRecordReader& c, int layout, const XpHeader& h, XpPass& pass, XpStep& step,
-                    std::vector<double>* flows) {
+                    std::vector<double>* flows, const std::vector<size_t>* picked) {
   const int w = xpRealWidth(layout);
   // Negative counts count as zero here.
   const auto n = static_cast<uint64_t>(std::max(h.locationCount, 0));
@@ -397,7 +493,7 @@
     // layout 5.
     c.real(step.seconds, layout == 5 ? 4 : w);
     c.real(step.stepValue, layout == 5 ? 4 : 8);
-    c.reals(flows, n, w);
+    c.reals(flows, n, w, picked);
     const XpStatus status = c.end();
     // This is the int64 absolute value, so INT32_MIN cannot overflow. The switch affects only
     // rafts files; sourceReal > 0 keeps the block form.
@@ -411,30 +507,12 @@
   c.real(step.seconds, w);
   c.real(step.stepValue, w);
   if (const XpStatus status = c.end(); status != XpStatus::Ok) return status;
-  if (!flows && !c.framed()) {
-    // A stream's values follow each other: the whole step is one skip.
-    c.begin();
-    // For example, 100 locations with 2 pollutants at width 4 make one skip of 1200 bytes.
-    c.skip(n * (1 + p) * static_cast<uint64_t>(w));
-    return c.end();
-  }
   // The flows are zeroed first, so a flow whose read fails stays 0.
-  if (flows) flows->assign(static_cast<size_t>(n), 0.0);
-  for (uint64_t i = 0; i < n; ++i) {
-    c.begin();
-    if (flows)
-      c.real((*flows)[i], w);
-    else
-      c.skip(static_cast<uint64_t>(w));
-    if (const XpStatus status = c.end(); status != XpStatus::Ok) return status;
-    // Each location's flow record is followed by pollutantCount records of one concentration each.
-    for (uint64_t j = 0; j < p; ++j) {
-      c.begin();
-      c.skip(static_cast<uint64_t>(w));  // concentrations are not kept
-      if (const XpStatus status = c.end(); status != XpStatus::Ok) return status;
-    }
-  }
-  return XpStatus::Ok;
+  if (flows) flows->assign(picked ? picked->size() : static_cast<size_t>(n), 0.0);
+  // A stream's values follow each other, so those not wanted are passed over in bulk. Framed
+  // records, and a stream whose flows are all wanted, are taken one by one.
+  if (!c.framed() && (!flows || picked)) return readStreamFlows(c, n, p, w, flows, picked);
+  return walkFlowRecords(c, n, p, w, flows, picked);
 }
 
 }  // namespace quorvet
